When a run is checked against a packet capture, a published poll may come without its registers. Such a poll goes into the expected run silently, so someone reading the result can believe that its values were checked. Tell the user, for each affected device, how many of its published polls lack registers in the capture and where the first one is. Captures with complete registers should produce no extra message.

ReadExpectedCapture turns every captured poll of a matched device into a PollRecord and passes poll.regs on as it is. That member is a std::optional, and RecordedPoll fills it only for a published poll whose record has registers. When it is empty on a published poll, the PollRecord still says the poll was published but has no values to compare. Nothing at this point mentions that. The later comparison probably checks only the outcome of such a poll, so a run with wrong register values could pass for a matching one.

The journal side already treats this as worth telling: ExpectedRun::notes is documented as holding published polls whose SendSP line is unreadable, one note each. A capture deserves the same honesty, and run.notes is the natural channel because it needs no change to ExpectedRun. I do not want one note per poll here, though. The capture reader's own notes mention packets cut at the snap length, and such a limit can plausibly affect a device's polls throughout the file. One note per device, with the count, the total of published polls and the first packet number, says how much is unchecked and where to look. Throwing an ExpectError would be too strict, since the outcomes in such a capture are still worth comparing. Moving these polls into leftOut would be wrong too, because that counter is for held-off and no-descriptor polls, and leaving them out would shift the order of the remaining comparisons.

Take device 2 with three published polls at packets 10, 31 and 52, where only the first has registers. Today three records are made, two of them with empty regs, and no message about those two is added. With the change the same three records are made, and run.notes also gains "device 2: 2 of 3 published polls carry no registers in the capture, the first at packet 31". If all three polls have registers, MissingRegistersNote returns an empty string and no note is added.

A refused or failed poll normally has no registers, so it must not count as a gap. I therefore test poll.poll.published first, and only polls that pass it enter either number. I prefer this flag to comparing the outcome text, because it directly means that the device called SendSP. The capture reader probably sets it as the journal reader does, but that still has to be checked. A matched device without any polls in the capture reaches the continue before the new call, so it gets no such note.

A test should pin down the mixed case, including both counts and the first packet number, and a device whose polls all lack registers, which must still give a single note. It should also show that a refused poll without registers adds nothing, and that the affected polls stay in run.devices in their recorded order.

@@ -68,6 +68,33 @@
     return matched;
 }
 
+// Says how many of a device's published polls the capture shows without registers; empty when there
+// are none. One note for the device, not one per poll: a capture cut at a short snap length may lack
+// the registers of every poll. Polls that published nothing have no registers to miss.
+std::string MissingRegistersNote(unsigned int dataId, const std::vector<journal::RecordedPoll>& polls)
+{
+    std::size_t published = 0;
+    std::size_t missing = 0;
+    std::size_t firstPacket = 0;
+    for (const journal::RecordedPoll& poll : polls) {
+        if (!poll.poll.published) {
+            continue;
+        }
+        ++published;
+        if (!poll.regs) {
+            if (missing == 0) {
+                firstPacket = poll.line;
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return "device " + std::to_string(dataId) + ": " + std::to_string(missing) + " of " + std::to_string(published) +
+           " published polls carry no registers in the capture, the first at packet " + std::to_string(firstPacket);
+}
+
 ExpectedRun ReadExpectedCapture(const std::string& path, const RunConfig& config)
 {
     const journal::CapturedPolls capture = tools::ReadCapture(path, "--expect");
@@ -87,6 +114,11 @@
         const auto polls = capture.polls.devices.find(index);
         if (polls == capture.polls.devices.end()) {
             continue;
+        }
+        // These polls stay in the comparison, but there are no values to hold the run's against.
+        const std::string missingRegisters = MissingRegistersNote(dataId, polls->second.polls);
+        if (!missingRegisters.empty()) {
+            run.notes.push_back(missingRegisters);
         }
         for (const journal::RecordedPoll& poll : polls->second.polls) {
             const PollRecord record{
